Every internet link in the tree gets the web page icon unless the user has chosen another one. A mail address, a file server, a remote terminal, a phone number and a calendar subscription therefore all look like web pages, and the user has to read the labels to tell them apart.

Such links should show the desktop theme's icon for their kind of address, in any letter case. Web addresses, unknown kinds and themes without a fitting icon keep the web page icon. A chosen icon still wins; if it cannot be loaded, the link's own icon appears with the usual overlay.

In `GetIconNumber`, the `artInternetlink` case sets `source` to `sp.VarFileNameDummy + "HTML"` and looks at nothing else. The entry's address plays no part in it. With no chosen icon, that source goes to `GetFileIconIndexByFile`, so a mail link and a web link get the same image.

The address is available at this point. `Path()` is documented as the folder part or other text as stored, and for a link that text is probably the address. I still have to check this against the code that creates links. If an address were split at its last slash, the scheme would still stand at the front of the path part, and the scheme is all I need.

The scheme is the right thing to decide on. It is the text before the first colon, it says what kind of service the link opens, and it needs no network access. I keep a table, `SchemeIcons`, with one row per scheme and up to three theme icon names in order of preference. Mail gets `internet-mail` first, the file server schemes get `folder-remote`, `ssh` and `telnet` get `utilities-terminal`, the call schemes get `call-start`, and the two `webcal` forms get `x-office-calendar`.

I considered passing an invented file extension per scheme through the existing HTML route. That would put entries that are not file types into the extension cache, and the desktop's file type lookup has no reason to know them. Theme names are what the provider's `NamedIconKey` exists for, and `SlotProgramImage` already tries a list of such names in order and takes the first one the theme has.

That loop is exactly what links need too, so I move it into a free function, `FirstNamedIconKey`, and call it from both places. It returns the key rather than an image, because `ImageOfKey` is a private member and a new member would need a declaration in the header. For the two program slots nothing changes: empty names are still skipped, the first non-empty key still goes to `ImageOfKey` with an empty extension, and no match still gives -1.

The tempting shortcut is to set `result` directly in the `artInternetlink` case. That would be wrong, because the chosen icon is considered only while `result` is -1. A mail link with an icon picked by the user would then lose that icon. So the case only records the candidate names in `themeNames`, and the decision stays where the chosen icon is handled.

There are two places that need the entry's own image: the normal lookup when `iconName` is empty, and the recovery when a chosen icon returns -2. Changing only the first would give a mail link the web page icon as soon as its chosen icon file disappears. A local lambda, `ownImage`, serves both. It tries the theme names and then falls back to `GetFileIconIndexByFile(source, program)`. It captures by reference, so it uses the expanded `source` as the direct call does today. For every kind other than links `themeNames` is empty, and the lambda reduces to the present call.

Take a link with the path `mailto:info@example.org`, no chosen icon, and a theme that has `internet-mail`. Under the present lines `source` ends in `HTML`, and the result is whatever image the HTML type has. Under the new lines `LinkScheme` gives `mailto`, the names are `internet-mail`, `mail-message-new` and `mail-unread`, the first one yields a key, and `ImageOfKey` returns the mail image.

Now take `https://example.org/page`. `LinkScheme` gives `https`, which has no row, so the list of names is empty and `NamedIconKey` is not called. The result comes from the same HTML source as before. An address such as `www.example.org` has no colon, so its scheme is empty, and an empty scheme matches no row either.

The comparison is on lower case, so `MAILTO:info@example.org` behaves like the first example. Blanks around the scheme are trimmed. An address like `localhost:8080` yields the scheme `localhost`, which has no row, so it keeps the web page icon. Only an exact match with a row counts, so `ftp.example.org:2121` is not taken for a file server on account of its first letters.

There are two ways for a theme to fail, and both end at the web page icon. If the theme has none of the names, `FirstNamedIconKey` returns an empty string. If the key exists but its picture cannot be added, `ImageOfKey` returns -1. The lambda falls through to the HTML source in both cases, so a sparse theme does not leave a mail link worse off than it is today.

I pass an empty extension to `ImageOfKey`, as the slot code does, so a mail or folder icon is never remembered for a file type. If the HTML source is used, it still goes through its usual lookup. Links never clear the `exists` flag in their case, so they do not gain a missing-file overlay. The overlay for an unloadable chosen icon is still set in the -2 branch.

Tests should pin a `mailto:` link with a theme that has `internet-mail`, the same link in upper case, and a theme that has only the second name. They should also pin an `sftp:` link getting `folder-remote`, and a mail link with no matching theme icon getting the same index as a web link. An `https:` link should make no named icon request. A mail link with a loadable chosen icon must show that icon, and one with an unloadable icon must show the mail image with `FOverlayIndexFileNotFoundIcon`.

One thing remains to be checked outside this code: whether the icon is computed again when a user edits the address of an existing link. Until now that made no difference, because the image did not depend on the address. The property dialog probably calls `SetIcon` after a change, since a newly chosen icon needs the same refresh. I also extend the comment at the top and the one above the switch, because the latter lists what each kind leaves for the later lookup and would otherwise be incomplete.

@@ -6,6 +6,10 @@
  * reach the image list only through ImageOfKey, which records each key's index in FIconRef and the
  * first index per extension in FslIcons. SetIcon and GetIconNumber yield nothing until Create has
  * set FSystemPar.
+ *
+ * An internet link shows the icon of a web page, unless the scheme of its address stands for
+ * something else (mail, a file server, a terminal, a call, a calendar): then the theme icons that
+ * SchemeIcons names for the scheme are tried first. An icon chosen by the user goes before both.
  */
 #include "icons/KorIcons.h"
 
@@ -33,6 +37,75 @@
 // file type.
 QString AsFolder(const QString& path) {
     return path.isEmpty() ? path : IncludeTrailingPathDelimiter(path);
+}
+
+// The theme icons for one scheme of internet addresses, the best one first; places not needed
+// stay null.
+struct TSchemeIcons {
+    const char* Scheme; // lower case, without the ":"
+    const char* Icons[3];
+};
+
+// Schemes that do not lead to a web page. "http", "https" and every scheme not listed here keep
+// the icon of a web page.
+constexpr TSchemeIcons SchemeIcons[] = {
+    // Mail
+    {"mailto", {"internet-mail", "mail-message-new", "mail-unread"}},
+    // Folders on a server
+    {"ftp", {"folder-remote", "network-server"}},
+    {"ftps", {"folder-remote", "network-server"}},
+    {"sftp", {"folder-remote", "network-server"}},
+    {"fish", {"folder-remote", "network-server"}},
+    {"smb", {"folder-remote", "network-server"}},
+    {"nfs", {"folder-remote", "network-server"}},
+    {"dav", {"folder-remote", "network-server"}},
+    {"davs", {"folder-remote", "network-server"}},
+    // Terminal sessions
+    {"ssh", {"utilities-terminal"}},
+    {"telnet", {"utilities-terminal"}},
+    // Calls
+    {"tel", {"call-start", "phone"}},
+    {"callto", {"call-start", "phone"}},
+    {"sip", {"call-start", "phone"}},
+    {"sips", {"call-start", "phone"}},
+    // Calendar subscriptions
+    {"webcal", {"x-office-calendar", "office-calendar"}},
+    {"webcals", {"x-office-calendar", "office-calendar"}},
+};
+
+// The scheme of an internet address in lower case, without its ":"; empty for an address that
+// has none ("www.example.org").
+QString LinkScheme(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    return colon > 0 ? address.left(colon).trimmed().toLower() : QString();
+}
+
+// The theme icons to try for a link to `address`, in order; empty when the link shows the icon of
+// a web page.
+QStringList LinkIconNames(const QString& address) {
+    QStringList names;
+    const QString scheme = LinkScheme(address);
+    for (const TSchemeIcons& row : SchemeIcons) {
+        if (scheme != QLatin1String(row.Scheme))
+            continue;
+        for (const char* icon : row.Icons) {
+            if (icon)
+                names.append(QString::fromLatin1(icon));
+        }
+        break;
+    }
+    return names;
+}
+
+// The key of the first of `names` that the theme has an icon for; empty when it has none of them.
+// Empty names are skipped.
+QString FirstNamedIconKey(const IIconProvider& provider, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString key = name.isEmpty() ? QString() : provider.NamedIconKey(name);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,9 +227,19 @@
     bool exists = true;
     bool program = false;
     QString source;
+    QStringList themeNames;
+
+    // The image the entry has without a chosen icon: the first of themeNames that the theme can
+    // supply, else the icon of source. Called only after the switch has filled these.
+    const auto ownImage = [&] {
+        const QString key = FirstNamedIconKey(FProvider, themeNames);
+        const int image = key.isEmpty() ? -1 : ImageOfKey(key, QString());
+        return image >= 0 ? image : GetFileIconIndexByFile(source, program);
+    };
 
     // Each kind either settles result at once, or leaves it -1 with a source path, the exists flag
-    // for the missing-file overlay, and the program flag for the lookup below.
+    // for the missing-file overlay, and the program flag for the lookup below. Internet links may
+    // also leave themeNames, which go before the source path.
     switch (art) {
     case artPowershell:
     case artDateimanager:
@@ -173,6 +256,9 @@
         }
         break;
     case artInternetlink:
+        // Only the names are noted here, so that a chosen icon still goes first. The icon of a web
+        // page also stands in when the theme has no icon for the scheme.
+        themeNames = LinkIconNames(entry.Path());
         source = sp.VarFileNameDummy + QStringLiteral("HTML");
         break;
     case artSpezialVerzeichnis:
@@ -218,14 +304,13 @@
         const qsizetype zero = iconName.indexOf(QLatin1String(",0"));
         if (zero >= 0 && zero == iconName.size() - 2)
             iconName.chop(2);
-        result =
-            iconName.isEmpty() ? GetFileIconIndexByFile(source, program) : GetFileIconIndex(source, iconName);
+        result = iconName.isEmpty() ? ownImage() : GetFileIconIndex(source, iconName);
     }
 
     int overlay = -1;
     // Only GetFileIconIndex returns -2, meaning the chosen icon could not be loaded.
     if (result == -2) {
-        result = GetFileIconIndexByFile(source, program);
+        result = ownImage();
         // Groups, notes and files without any icon keep a picture of their kind.
         if (result == -1)
             result = DefaultImage(art);
@@ -392,12 +477,8 @@
                                    : QStringLiteral("system-file-manager"));
     // The names are tried in order: the name as given, then the name after link resolution, then
     // the role icon. The first theme match wins.
-    for (const QString& name : names) {
-        const QString key = name.isEmpty() ? QString() : FProvider.NamedIconKey(name);
-        if (!key.isEmpty())
-            return ImageOfKey(key, QString());
-    }
-    return -1;
+    const QString key = FirstNamedIconKey(FProvider, names);
+    return key.isEmpty() ? -1 : ImageOfKey(key, QString());
 }
 
 int TkorIcons::ImageOfKey(const QString& key, const QString& ext) {
